The hover overlay of a title button jumps in opacity when the button changes state while the overlay is up. Releasing a pressed button with the pointer still on it drops the overlay from full opacity almost to nothing before it rises again. Going from pressed straight to normal does the same and skips the fade. Bringing the pointer back during a fade-out restarts the rise from the bottom. These changes should continue from the opacity on show, so the button does not flicker. Pressing should still jump to full at once.

StartAnimation measures opacity in levels. Each start chooses maxIterations_, derives step_ as 255 / maxIterations_, and UpdateForm multiplies step_ by level_. A pressed button has 1 iteration, while the other states have 10 when animation is allowed. So a level only means something together with the iteration count it was reached under, and the present code changes that count without converting the level.

The clearest case is a release over the button. While pressed, maxIterations_ is 1, step_ is 255 and level_ is 1, so the opacity is 255. StartAnimation(1, false) then sets maxIterations_ to 10 and step_ to 25, and level_ becomes std::max(1, 1), which is 1. UpdateForm therefore sets opacity 25. The overlay nearly vanishes and climbs back over the following ticks, although the pointer never left and the button only went from one raised state to another.

Going from pressed to normal breaks in the other direction. The fade-down branch takes std::min(1, 10), which is again level 1 and opacity 25, and the next tick down reaches level 0 and frees the window. The button loses its fade exactly when it was most visible. The cap was meant for a level that is too high for the new maximum, but it does nothing for a level that is too low.

The third case does not involve a change of count. If a fade-out has come down to level 7, the opacity is 175. When the pointer returns, the state rises from 0 to 1. The caller passes b->cpState > a->State() as upward, so it is true, and the level is reset to 1. The opacity falls from 175 to 25 and rises again. Starting at 1 is right when nothing is on screen, but not when the overlay is still there.

All three come down to one rule: a change of state should start from what the window shows. I convert the old level to the new iteration count before maxIterations_ is overwritten, and both branches use the result. A rise takes it with a minimum of 1, and a fade down takes it as it is. Pressed keeps its jump to maxIterations_. The conversion rounds up, so a visible level never turns into 0: level 3 of 10 becomes 1 of 1, and level 1 of 1 becomes 10 of 10. With equal counts the level is unchanged, so an ordinary fade down from level 4 still starts at level 4.

The conversion applies only while window_ exists. If a pressed start could not create a window, level_ would still be 1, and scaling that to 10 would make a later hover appear at full strength without any fade. With no window the carried level is 0, so the rise begins at 1 as it does now. This has to be worked out before MakeForm runs, because MakeForm may create the window and the test would then no longer tell the two situations apart.

Once the shown level decides the start, upward has no work left. A rise from nothing gets level 1 from the minimum, and a rise over a visible overlay continues. I considered keeping the flag for rises between two raised states, but that would only preserve the same drop in another place. The signature has to stay because the caller passes both arguments, so I leave the parameter unnamed and say why in a comment.

One small step remains. Ten steps of 25 give 250, and Step forces 255 separately once the top is reached. Converting pressed to level 10 alone would show 250 and then 255 a tick later. I would rather not change the value of level 10 during a normal rise, so I let reached_ carry over when a raised state begins at opacity 255, and UpdateForm uses 255 whenever reached_ is set. Step can then set the flag and call UpdateForm instead of writing the attribute itself. For state 0 the flag is cleared, so a fade down from full starts at 250, as it does from a hover today.

With the new code, release over the button gives level 10 and opacity 255 throughout. Pressed to normal gives level 10 and opacity 250, then falls one level per tick. The returning pointer gives level 7 and opacity 175, and the next tick raises it to 200. When animation is off, the count is 1 in every state, so those changes stay single steps.

A test should pin these three transitions through Level() and Opacity(), and also a first hover, which must still start at level 1 with opacity 25. It should check that pressing from a partly raised hover gives 255 at once. It is also worth counting the ticks of the fade after a press, because the overlay now lives for ten of them instead of one. Any existing check that relied on the short life or on the restart at level 1 would have to be looked at, though I expect most probably start from an empty overlay.

@@ -4,6 +4,8 @@
  * (MakeForm) and starts a timer on that window. Each WM_TIMER reaches Step through a window
  * property holding the object. Step raises the opacity level by level to full and then watches for
  * the pointer leaving. With state 0 it lowers the opacity instead and frees the window at level 0.
+ * A change of state while the window is up goes on from the opacity it shows; only pressed jumps,
+ * to full.
  * The window, its image and its timer belong to the object and are released in the destructor.
  */
 #include "skin/windows/acTitleButtonsAnimation.h"
@@ -60,6 +62,12 @@
   win::RegisterClassEx(wc);
 }
 
+// The level in a fade of `to` steps that matches `level` in a fade of `from` steps. Rounded up, so
+// a level above 0 never becomes 0.
+int RescaleLevel(int level, int from, int to) {
+  return (level * to + from - 1) / from;
+}
+
 }  // namespace
 
 TacSBAnimation::TacSBAnimation(TsSkinProvider& owner, TsCaptionButton& button) : owner_(owner), button_(button) {}
@@ -69,7 +77,8 @@
   FreeForm();
 }
 
-void TacSBAnimation::StartAnimation(int newState, bool upward) {
+// The direction the caller passes is not needed: the level on show decides where the change starts.
+void TacSBAnimation::StartAnimation(int newState, bool /*upward*/) {
   // A repeat of the current state is ignored while a timer runs or the window exists; a repeat of
   // state 0 is always ignored.
   if (newState == state_ && (Running() || window_ != nullptr || newState == 0)) return;
@@ -78,22 +87,28 @@
   // Pressed (2) jumps in one step; otherwise there are 10 steps with animation allowed and 1
   // without. With 10 steps step_ is 25, so levels 1..10 give opacity 25..250, and reaching the top
   // then sets 255.
-  maxIterations_ = newState == 2 ? 1 : std::max(1, 10 * (animate ? 1 : 0));
+  const int iterations = newState == 2 ? 1 : std::max(1, 10 * (animate ? 1 : 0));
+  // level_ counts steps of the old size, so it is converted before the step count changes: level 1
+  // of 1 (pressed) becomes 10 of 10. Without a window nothing is on show, whatever level_ says;
+  // this is read before MakeForm can create one.
+  const bool showing = window_ != nullptr;
+  const int shownLevel = showing ? RescaleLevel(level_, maxIterations_, iterations) : 0;
+  maxIterations_ = iterations;
   step_ = 255 / maxIterations_;
   state_ = newState;
-  reached_ = false;
+  // A raised state that begins at full opacity has reached its top already and stays at 255.
+  reached_ = newState != 0 && showing && opacity_ == 255;
   if (newState != 0) {
     MakeImg();
     MakeForm();
-    // Pressed starts at the full level and rising starts at 1; otherwise the current level carries
-    // on, at least 1.
-    level_ = upward || newState == 2 ? (newState == 2 ? maxIterations_ : 1) : std::max(level_, 1);
+    // Pressed starts at the full level; otherwise the level on show carries on, at least 1.
+    level_ = newState == 2 ? maxIterations_ : std::max(shownLevel, 1);
   } else if (window_ == nullptr) {
     level_ = 0;
     return;
   } else {
-    // The fade down starts from the current level, capped at the new maximum.
-    level_ = std::min(level_, maxIterations_);
+    // The fade down starts from the level on show.
+    level_ = shownLevel;
   }
   UpdateForm();
   // A fade down with no level left frees the window at once.
@@ -112,12 +127,10 @@
       UpdateForm();
       return;
     }
-    // Reaching the top once forces full opacity, since step_ * maxIterations_ can fall short of
-    // 255 (25 * 10 = 250).
+    // Reaching the top once forces full opacity through UpdateForm.
     if (!reached_) {
       reached_ = true;
-      opacity_ = 255;
-      if (window_ != nullptr) win::SetLayeredWindowAttributes(window_, 0, 255, win::LWA_ALPHA);
+      UpdateForm();
     }
     if (CheckMouseLeave()) {
       StopTimer();
@@ -186,8 +199,10 @@
 }
 
 void TacSBAnimation::UpdateForm() {
-  // Example: step_ 25 at level 4 gives opacity 100; the clamp keeps the value within a byte.
-  opacity_ = static_cast<std::uint8_t>(std::clamp(step_ * level_, 0, 255));
+  // Example: step_ 25 at level 4 gives opacity 100; the clamp keeps the value within a byte. Once
+  // the top is reached the opacity is 255, since step_ * maxIterations_ can fall short of it
+  // (25 * 10 = 250).
+  opacity_ = static_cast<std::uint8_t>(reached_ ? 255 : std::clamp(step_ * level_, 0, 255));
   if (window_ != nullptr) win::SetLayeredWindowAttributes(window_, 0, opacity_, win::LWA_ALPHA);
 }
 
